Text with line breaks goes to the drawing surface as a single line, and it is measured that way too. Print should put each line below the previous one, continuing at the left edge, and measuring should give the widest line and the total height, so that multi-line labels can be laid out.

Today `Print` makes one `drawText` call with the whole string at (`x_`, `y_`), then sets `x_` to 0 and adds `m.height` to `y_`. `measure` likewise passes the whole string to `measureText`. Neither looks for a line break, so a carriage return or line feed reaches the back-end as an ordinary character. The shared code already defines what the start of the next line means, but applies it only once per call.

I want to split the text here rather than in each back-end, because `HostTarget` holds the print position and the rules for moving it. `drawText` then keeps its simple contract of drawing one piece of text at one point. A small helper hands over the lines in turn, and both `measure` and `Print` use it, so they cannot disagree about where a line ends. `TextWidth` and `TextHeight` probably take their values from `measure`, so they should follow without further work. It still has to be checked that no back-end breaks lines itself in a way that callers rely on.

Suppose the font gives "AB" a width of 12, "CDE" a width of 18 and each line a height of 10, and the position is (40, 5). For "AB\r\nCDE", the present code calls `drawText` once at (40, 5) with the break inside the string. The new code draws "AB" at (40, 5) and "CDE" at (0, 15), and leaves the position at (0, 25). `measure` gives width 18 and height 20. For plain "AB", there is still one call at (40, 5), and the position still ends at (0, 15).

CR LF has to count as one break, while a lone CR or LF also ends a line. A trailing break yields a final empty line, whose height is whatever the back-end reports for empty text; an empty string still causes one call. If a later line throws, the earlier lines stay drawn and the position stands at the line that failed. Tests should pin down the three kinds of break, the return to `x_` 0 after the first line, the widest-line width, the summed height, and unchanged results for text without breaks.

@@ -20,6 +20,17 @@
 [[noreturn]] void reject(std::int32_t number, const char* what)
 {
     throw RuntimeError(number, what);
+}
+
+// Hands over the lines of s in turn; CR LF, CR or LF separates two lines.
+void forEachLine(const String& s, auto each)
+{
+    String::size_type start = 0, end = 0;
+    while ((end = s.find_first_of(u"\r\n", start)) != String::npos) {
+        each(s.substr(start, end - start));
+        start = end + (s.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    each(s.substr(start));
 }
 
 double held(double v)
@@ -92,16 +103,23 @@
 TextMetrics HostTarget::measure(const String& s)
 {
     if (fontChanged_) fontChanged(font_), fontChanged_ = false;
-    return measureText(s);
+    TextMetrics all; // as wide as the widest line, as high as all together
+    forEachLine(s, [&](const String& line) {
+        const TextMetrics m = measureText(line);
+        all = {std::max(all.width, m.width), all.height + m.height};
+    });
+    return all;
 }
 
 void HostTarget::Print(const String& s)
 {
     if (fontChanged_) fontChanged(font_), fontChanged_ = false;
-    const TextMetrics m = drawText(s, x_, y_, fore_);
-    // The print position moves to the start of the next line.
-    x_ = 0;
-    y_ += m.height;
+    forEachLine(s, [&](const String& line) {
+        const TextMetrics m = drawText(line, x_, y_, fore_);
+        // The print position moves to the start of the next line.
+        x_ = 0;
+        y_ += m.height;
+    });
 }
 
 Number HostTarget::TextWidth(const String& s)
